The tests for a scheme's points mostly check what is refused and say little about what must be taken. A 21-digit name is refused, but nothing shows that a name or place of exactly the permitted length is accepted, or that length is counted in characters when the text is Cyrillic. The ends of the position range, the printed form of positions and the number of points in a file are equally thin. Please cover these limits from both sides, along with names that repeat except for "ё" or extra blanks, so that a limit that drifts by one is noticed.

The tests of typed point fields lean towards refusals. In the table of points, the rows I can build on are a name of 21 digits, a place with a line break, an x of 1001 and a y that is absent while x is 10. Each expects a fault in a particular field. Those rows prove that something is refused, but a check that refused far too much would satisfy them just as well.

The length of a name is the clearest example. The header gives `kLongestPointName` as 20 and says it is measured in characters, yet the refused name is made of ASCII digits, where 21 characters are also 21 bytes. A version of `PointFaultOf` that compared the byte size with 20 would pass that row. The same version would refuse a Cyrillic name of 11 letters, since each letter takes two bytes in UTF-8, and operators of this program name their points in Russian.

So I want rows that separate the two readings. A name of twenty "ё" is 20 characters and 40 bytes. Under the present rows nothing is asked about such a name, so a byte count goes unnoticed. Under the new rows the expected fault for it is `std::nullopt`, and a byte count would give `PointField::Name` and fail. Twenty-one "ё" must still give `PointField::Name`. The place gets the same pair at `kLongestPointPlace`, with 100 and 101 letters "я".

Writing out a hundred letters by hand would be hard to review, because nobody counts them. A small helper that repeats a letter a given number of times makes the length explicit, and the rows can then be written in terms of the header's constants. `std::string(count, 'x')` would not do, because it repeats a single `char` and a Cyrillic letter is two of them. I take the limits from the constants and not from fresh literals, because what matters here is that the check agrees with the limit the header announces. The existing 21-digit row still guards against the name's limit being raised by accident.

For positions held in a point, the present rows go past the top only for x. I add a point with x at 0 and y at `kMostPosition`, which must stand, then -1 for each coordinate and one past the top for y. In every refused row the other coordinate is 0, so only one field can be at fault and the expected field is unambiguous. Each row also gets its own name, because the loop prints the name on failure and several rows called "1" would be hard to tell apart.

Typed positions already have "100", "100.0" and "100.1". What is missing is the smallest fraction, the last value below the top written with a decimal, and a few plausible slips. "0.3" must give 3 and "99,9" must give 999. "1000" must give nothing, which matters because 1000 is the stored form of the top and could be typed by someone who confuses tenths with percent. I also add a text of one blank, a word, and a number with two separators. I leave out "12.", since the description of the accepted form does not clearly settle a trailing separator, and a test should not decide that on its own.

`PositionText` is checked at present for 125 and 400 only. Neither shows what happens below one percent, where a missing leading zero would produce ".3", nor at the two ends. I expect "0", "0.3" and "100" for 0, 3 and 1000. Beyond those examples, the two functions are described as inverse to each other, so a loop over every tenth from 0 to `kMostPosition` can state that directly. It uses `ASSERT_EQ`, so that a broken format stops at the first bad value instead of printing a thousand failures.

For the points of a file together, the present checks are a list of three distinct names and one pair that differs by case and a leading blank. Names are meant to be compared as objects' names are, which also ignores "ё" against "е" and runs of blanks between words. I add one pair for each. The present message quotes the later name as typed, " 2А" with its blank, so I expect "котел" and "шов  1" to be quoted the same way.

The number of points has no check here. I build a list of exactly `kMostPointsInFile` distinct names, which must raise no fault, and then append one more distinct name, which must raise one. Because all the names differ, the count is the only possible reason for the fault. I only require that the text is not empty, since the exact wording is not something I can derive from the header.

None of this touches the program or relaxes a check that stands now. The expectations come from the header's stated limits and from the message already tested, so they should hold, though running the suite still has to confirm it. The comment above the test should also say that limits are checked from both sides, so the next person who adds a limit knows to bring a pair of rows.

@@ -23,6 +23,13 @@
     std::vector<SchemePoint> points;
     for (const char* name : names) points.push_back({name});
     return points;
+}
+
+// `letter` repeated `count` times: `count` characters, and twice the bytes when it is Cyrillic.
+std::string Repeated(const char* letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
 }
 
 TEST(MapResults, EachResultOnItsPointInTheOrderMeasured) {
@@ -82,15 +89,26 @@
 }
 
 // A point's fields as typed, each fault naming its field; positions in tenths of a percent.
+// Each limit from both sides: the last value within it stands, the first past it does not.
 TEST(SchemePoints, TypedFieldsAreHeldToTheirBounds) {
     const struct {
         const char* position;
         std::optional<int> tenths;
     } positions[] = {{"0", 0}, {"12,5", 125}, {" 40 ", 400}, {"100", 1000}, {"100.0", 1000}, {"100.1", std::nullopt},
-                     {"12.55", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {",5", std::nullopt}, {"1e2", std::nullopt}};
+                     {"12.55", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {",5", std::nullopt}, {"1e2", std::nullopt},
+                     // The least step, the last below the top, and the top typed in tenths.
+                     {"0.3", 3}, {"0,0", 0}, {"99,9", 999}, {"1000", std::nullopt},
+                     {" ", std::nullopt}, {"север", std::nullopt}, {"12,5,5", std::nullopt}};
     for (const auto& p : positions) EXPECT_EQ(ParsePosition(p.position), p.tenths) << p.position;
     EXPECT_EQ(PositionText(125), "12.5");
     EXPECT_EQ(PositionText(400), "40");
+    EXPECT_EQ(PositionText(0), "0");
+    EXPECT_EQ(PositionText(3), "0.3");
+    EXPECT_EQ(PositionText(kMostPosition), "100");
+    // Every position a point can hold is read back from its text as it was.
+    for (int tenths = 0; tenths <= kMostPosition; ++tenths) {
+        ASSERT_EQ(ParsePosition(PositionText(tenths)), tenths) << PositionText(tenths);
+    }
 
     const struct {
         SchemePoint point;
@@ -103,6 +121,16 @@
         {{"1", "в две\nстроки"}, PointField::Place},
         {{"1", "", 1001, 0}, PointField::X},
         {{"1", "", 10, std::nullopt}, PointField::Y},
+        // Lengths are of characters, not of bytes.
+        {{Repeated("ё", kLongestPointName), "", 0, 0}, std::nullopt},
+        {{Repeated("ё", kLongestPointName + 1), "", 0, 0}, PointField::Name},
+        {{"место 100", Repeated("я", kLongestPointPlace), 0, 0}, std::nullopt},
+        {{"место 101", Repeated("я", kLongestPointPlace + 1), 0, 0}, PointField::Place},
+        // The drawing's edges are on the drawing.
+        {{"на краях", "", 0, kMostPosition}, std::nullopt},
+        {{"x ниже 0", "", -1, 0}, PointField::X},
+        {{"y ниже 0", "", 0, -1}, PointField::Y},
+        {{"y выше 100", "", 0, kMostPosition + 1}, PointField::Y},
     };
     for (const auto& p : points) {
         const std::optional<PointFault> fault = PointFaultOf(p.point);
@@ -110,6 +138,18 @@
     }
     EXPECT_EQ(FilePointsFault(Points({"1", "2а", "3"})), "");
     EXPECT_EQ(FilePointsFault(Points({"1", "2а", " 2А"})), "точка « 2А» названа дважды");
+    // "ё" is "е", and a run of blanks is one blank.
+    EXPECT_EQ(FilePointsFault(Points({"Котёл", "1", "котел"})), "точка «котел» названа дважды");
+    EXPECT_EQ(FilePointsFault(Points({"шов 1", "шов 2", "шов  1"})), "точка «шов  1» названа дважды");
+
+    // As many points as a file may have, all named apart, and then one more.
+    std::vector<SchemePoint> most;
+    for (std::size_t number = 1; number <= kMostPointsInFile; ++number) {
+        most.push_back({std::to_string(number)});
+    }
+    EXPECT_EQ(FilePointsFault(most), "");
+    most.push_back({std::to_string(kMostPointsInFile + 1)});
+    EXPECT_NE(FilePointsFault(most), "");
 }
 
 // The report with a scheme in force: each result's line names its point, a "метка" a point not
